The hand-worked checks of the root arithmetic pin some rules on one side only. The aspiration checks show a lower bound stopping at -32001 after a fail low, but not an upper bound stopping at 32001 after a fail high. The followup divisor is tried only with a bonus of 0, which proves nothing about it, and the settling point of a history entry under repeated bonuses is not checked. Please cover both signs and the limits for aspiration windows, the evaluation offset and history updates, so that a lopsided or overflowing formula fails here. The arithmetic itself must not change.

The arithmetic under test is small, but nearly all of it has two sides. A window can fail low or high, a score can be positive or negative, and a history entry can be pushed up or down. The present figures are correct, yet they often sample one side and leave the other to trust. A slip in a sign, a clamp or a divisor on the unsampled side would pass unnoticed.

The aspiration checks show this clearly. `negative` starts at depth 6 around -100, fails low at -32000, and its `alpha` must stop at -32001 instead of reaching -32017. The opposite case is a window around 100 that fails high at 32000, where `beta` would reach 32017 without its clamp. If `fail_high` lost that clamp, the `negative` checks would still pass, because they never call it. I add that case as `positive`, expect 32001, and compare the whole window with `negative`.

The start of a window has the same gap. `near_win` checks that `beta` is 32001 for a previous score of 31995, but says nothing about `alpha`, which is 31995 - 17 = 31978. There is also no window beside it for a previous score of -31995, where the lower bound has to stop at -32001. I check the missing `alpha` and add `near_loss` as the opposite window.

To compare opposite windows I want one helper, `expect_mirrored`, instead of three assertions repeated in each place. It expects the bounds to be swapped and negated, and `delta` to be equal. This is a fair demand, because integer division truncates toward zero for both signs, so halving a sum and halving its negation give opposite results. A version that rounded down would break the mirror as soon as a sum was odd, and the helper would report it.

Single steps do not show that the window keeps opening, so I add a loop over several scores. Each pass lets one window fail low exactly at its `alpha` and lets the opposite window fail high at the negated value. For a score of 100 the first window begins at 83 to 117, and failing low at 83 gives 66 to 100 with a `delta` of 26. The opposite window begins at -117 to -83, and failing high at -83 gives -100 to -66 with the same `delta`. After every failure `alpha` must be lower, `beta` must not rise, and `delta` must grow.

That loop needs a bound, because a window that stopped growing would otherwise hang the test. Each widening adds a quarter of `delta` plus 5, so the growth is geometric, and even the longest distance, from a score of 2500 down to -32001, takes fewer than 30 failures. I allow 40, and then expect `alpha` to be exactly -32001. I do not pin the exact number of failures, since that would only restate the growth rule in a form that is hard to work out by hand.

The evaluation offset has a different weakness. Its check for a score of 31000 expects `42 + 88 * 31000 / 31200`, which repeats the formula instead of giving a worked figure. 88 * 31000 is 2728000, and dividing by 31200 gives 87 after truncation, so the offset is 129. I write 129 directly, and for -31000 I expect 42 - 87 = -45. The first value equals what the old expression computes, so the check loses nothing and becomes readable.

Small scores are where the direction of rounding matters. For a score of 3 the quotient 264 / 203 truncates to 1, so the offset is 43. For -3 it truncates to -1, so the offset is 41, whereas rounding down would give 40. I pin both figures, and then step through scores from 0 to 32000 at depth 5. The offset must never fall as the score rises, and it must lie as far above 42 for a score as it lies below 42 for the negated score. At 32000 the quotient is still 87, so the last offset is again 129.

In the history checks, a bonus of 324 is refused and `e` stays at -987. Neither -324 nor the largest accepted bonus is tried at that point. I add -324, which must also leave -987, and then 323, which must take effect. The second one gives -987 + 10336 + 983 = 10332, because 987 * 323 / 324 truncates to 983. Together these figures fix the cap from both sides, so a comparison that became strict by one would fail.

The followup check is the emptiest one. It applies a bonus of 0 to an entry of 1000 and expects 1000, but every divisor gives that result. With a bonus of 100 the divisor counts: 100000 / 936 truncates to 106, so the entry becomes 4094, while a divisor of 324 would give 3892. A following bonus of -50 takes off 1600 and then 218, which leaves 2276. I keep the zero case and let these two steps continue from it.

The remaining question is whether an entry fits in `std::int16_t` however many bonuses it receives. The pull back equals the push when the entry is 32 times the divisor, which is 10368 for move history and 29952 for followup history. With a bonus of 323 and the divisor 324, the entry goes from 0 to 10336 and then to 10368, where it stays. For both divisors I apply 40 equal bonuses upwards and downwards. The entry must never step back or pass the limit, the downward entry must mirror the upward one, and the limit must be reached exactly. One opposite bonus from there must take off 64 times the bonus, since both terms then pull the same way.

The loops go beyond single figures worked by hand, so the opening comment of the file has to mention them. I considered replacing the worked figures with loops altogether, but a mirror check alone would accept a formula that is wrong in the same way on both sides. The figures anchor the values, and the loops extend them over a range. I change expectations only, so the search keeps behaving as it does today.

@@ -2,7 +2,8 @@
  * Checks the integer arithmetic around the root against figures worked by hand: aspiration
  * windows, the evaluation offset, history updates and the messages sent when the score swings. No
  * board or search is involved. Steps within a test often build on each other, so their order
- * matters.
+ * matters. Where a rule has to hold for a whole range of values, a loop checks that both signs
+ * mirror each other and that repeated steps stop exactly at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace korvel {
 namespace {
+
+// Expects `high` to be `low` seen from the other side: bounds swapped and negated, same delta.
+void expect_mirrored(const AspirationWindow& low, const AspirationWindow& high) {
+  EXPECT_EQ(high.alpha, -low.beta);
+  EXPECT_EQ(high.beta, -low.alpha);
+  EXPECT_EQ(high.delta, low.delta);
+}
 
 TEST(Aspiration, WindowsAndWidening) {
   AspirationWindow shallow = AspirationWindow::start(4, 300);
@@ -38,6 +46,11 @@
   // -32000 - 17 would be -32017, so the bound stops at -32001.
   EXPECT_EQ(negative.alpha, -32001);
 
+  AspirationWindow positive = AspirationWindow::start(6, 100);
+  positive.fail_high(32000);
+  EXPECT_EQ(positive.beta, 32001);  // not 32000 + 17 = 32017
+  expect_mirrored(negative, positive);
+
   // The window from start() is -17 to 17 here, whose sum is even; the bounds are set by hand to
   // get an odd one.
   AspirationWindow odd = AspirationWindow::start(6, 0);
@@ -47,7 +60,31 @@
   EXPECT_EQ(odd.beta, -3);  // -7 / 2 = -3, not -4
 
   AspirationWindow near_win = AspirationWindow::start(9, 31995);
+  EXPECT_EQ(near_win.alpha, 31978);
   EXPECT_EQ(near_win.beta, 32001);
+  AspirationWindow near_loss = AspirationWindow::start(9, -31995);
+  EXPECT_EQ(near_loss.alpha, -32001);
+  expect_mirrored(near_loss, near_win);
+}
+
+TEST(Aspiration, RepeatedFailuresOpenTheWindow) {
+  for (int score : {-31900, -101, 0, 100, 2500}) {
+    SCOPED_TRACE(testing::Message() << "score " << score);
+    AspirationWindow low = AspirationWindow::start(5, score);
+    AspirationWindow high = AspirationWindow::start(5, -score);
+    // Fewer than 30 failures are enough; 40 only stops a window that no longer grows.
+    for (int i = 0; i < 40 && low.alpha > -32001; ++i) {
+      const AspirationWindow before = low;
+      low.fail_low(before.alpha);
+      high.fail_high(-before.alpha);
+      EXPECT_LT(low.alpha, before.alpha);
+      EXPECT_LE(low.beta, before.beta);
+      EXPECT_LT(low.alpha, low.beta);
+      EXPECT_GT(low.delta, before.delta);
+      expect_mirrored(low, high);
+    }
+    EXPECT_EQ(low.alpha, -32001);
+  }
 }
 
 TEST(Aspiration, EvalOffset) {
@@ -58,7 +95,18 @@
   EXPECT_EQ(eval_offset_for(5, 200), 86);
   EXPECT_EQ(eval_offset_for(5, -200), -2);
   EXPECT_EQ(eval_offset_for(7, 0), 42);
-  EXPECT_EQ(eval_offset_for(7, 31000), 42 + 88 * 31000 / 31200);
+  EXPECT_EQ(eval_offset_for(7, 31000), 129);  // 2728000 / 31200 = 87
+  EXPECT_EQ(eval_offset_for(7, -31000), -45);
+  EXPECT_EQ(eval_offset_for(7, 3), 43);  // 264 / 203 = 1
+  EXPECT_EQ(eval_offset_for(7, -3), 41);  // -264 / 203 = -1, not -2
+  int previous = 42;
+  for (int score = 0; score <= 32000; score += 40) {
+    int offset = eval_offset_for(5, score);
+    EXPECT_GE(offset, previous) << score;
+    EXPECT_EQ(offset - 42, 42 - eval_offset_for(5, -score)) << score;
+    previous = offset;
+  }
+  EXPECT_EQ(previous, 129);
 }
 
 TEST(History, BonusAndGravity) {
@@ -73,13 +121,43 @@
   EXPECT_EQ(e, -987);
   update_history_entry(e, 324, kMoveHistoryDivisor);  // beyond the cap: unchanged
   EXPECT_EQ(e, -987);
+  update_history_entry(e, -324, kMoveHistoryDivisor);  // the cap holds for both signs
+  EXPECT_EQ(e, -987);
+  update_history_entry(e, 323, kMoveHistoryDivisor);  // -987 + 10336 + 987*323/324 = 10332
+  EXPECT_EQ(e, 10332);
   std::int16_t f = 1000;
   update_history_entry(f, 0, kFollowupDivisor);
   EXPECT_EQ(f, 1000);
+  update_history_entry(f, 100, kFollowupDivisor);  // 1000 + 3200 - 1000*100/936 = 4094
+  EXPECT_EQ(f, 4094);
+  update_history_entry(f, -50, kFollowupDivisor);  // 4094 - 1600 - 4094*50/936 = 2276
+  EXPECT_EQ(f, 2276);
   EXPECT_EQ(history_index(0x8000'0C05u), 0x405u);
   EXPECT_EQ(history_index(0x805u), 0x005u);
   EXPECT_FALSE(is_real_move(0x3FF));
   EXPECT_TRUE(is_real_move(0x400));
+}
+
+TEST(History, RepeatedBonusesSettleAtTheLimit) {
+  for (int divisor : {kMoveHistoryDivisor, kFollowupDivisor}) {
+    const int limit = 32 * divisor;  // 10368 and 29952: both fit the entry's 16 bits
+    for (int bonus : {stat_bonus(17), kMaxHistoryBonus}) {
+      SCOPED_TRACE(testing::Message() << "divisor " << divisor << " bonus " << bonus);
+      std::int16_t up = 0;
+      std::int16_t down = 0;
+      for (int i = 0; i < 40; ++i) {
+        const int before = up;
+        update_history_entry(up, bonus, divisor);
+        update_history_entry(down, -bonus, divisor);
+        EXPECT_GE(up, before);
+        EXPECT_LE(up, limit);
+        EXPECT_EQ(down, -up);
+      }
+      EXPECT_EQ(up, limit);
+      update_history_entry(up, -bonus, divisor);  // both terms take off 32 * bonus
+      EXPECT_EQ(up, limit - 64 * bonus);
+    }
+  }
 }
 
 TEST(ScoreMood, MessagesWhenTheOutlookChanges) {
